The mapping between the five FTP server values and their edit boxes is spelled out separately in each dialog. Both the servers dialog and the parameters dialog read the boxes field by field in their own code. The parameters dialog also fills its boxes by pairing two arrays by position, so reordering its form rows alone would put a value in the wrong box.

Please have both dialogs share one definition of which value belongs to which box, for showing and for reading. What users see, what is validated and what is stored must stay the same.

Both dialogs move an FtpServerFields in and out of five QLineEdit boxes, and each does it in its own code. Refresh copies rules_.Fields() into the boxes with five setText calls. OnValidate builds an FtpServerFields from five text() calls, and FtpParametersDialog::accept repeats those same five reads under another variable name. The FtpParametersDialog constructor uses a different scheme again: it puts pointers to the stored values in an array and pairs values[i] with rows[i].

The positional pairing is the weakest of these. The comment above rows has to warn that its order must match the values array, because nothing in the types enforces it. The boxes themselves are stored in edits_ by field, through Index(rows[i].field), so the constructor uses two keys for the same relation: the position for the text and the field for the slot. A change of row order, which should only be a layout decision, can therefore change which value a box shows.

Take stored parameters with label "Finish", site "inbox" and user "timing". With the present order, the site box shows "inbox" and the user box shows "timing". If someone moves the User row above the Site row and leaves values alone, the user box shows "inbox" and the site box shows "timing". Pressing OK then reads by field and stores the swapped pair. If the boxes are filled by field, the same reordering moves the rows on screen, and each box still shows its own value.

I want two small helpers in the anonymous namespace, one for each direction. ShowFields takes the array of boxes and an FtpServerFields and sets each box by its FtpServerField. TypedFields takes the same array and returns what the boxes hold. Both dialogs declare edits_ as std::array<QLineEdit*, 5>, so they can pass it directly, and the helpers need nothing from the header. Refresh and the constructor then share the first helper, while OnValidate and accept share the second.

One alternative is to add a pointer to member to FieldRow and loop over the rows. It is compact, but it would widen both row tables, and every copy loop would need a table that otherwise only describes labels and object names. A common base class for the two dialogs would share the code too, but it would mean changing the header for the sake of a few assignments. Five explicit statements per direction are easy to check by eye, and each one names its field on both sides.

The constructor needs some care, because it currently passes the text to the QLineEdit constructor and sets PasswordEchoOnEdit afterwards. With ShowFields called after the loop, the echo mode is set first and the text second. The echo mode affects only how the text is displayed, not what text() returns, so the password box ends up with the same content and the same masking. Nothing is connected to these boxes at that point, so the later setText has no listener. LoadFtpParameters also runs after the boxes exist instead of before, which should not matter, since it probably only reads settings.

The reads stay literal. TypedFields applies FromQt to text() and does no trimming, so a typed label of " Finish " reaches ValidateUpdate with its blanks, exactly as it does today, and the rules decide what to do with it. In the parameters dialog an empty directory is still stored as an empty string. A failed validation still returns before Refresh, so the typed values stay in the boxes. The comment about matching the values array has to go, because that constraint no longer exists.

A test should use five distinct values, since a swap between equal strings would go unnoticed. For the parameters dialog, it can store them, open the dialog, check each box through Edit, change each one, call accept and compare what LoadFtpParameters returns. For the servers dialog, selecting a server should show its five values, and validating an update with five new ones should leave each in its own member of the server. These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -45,6 +45,26 @@
     {FtpServerField::Directory, "Directory:", "Répertoire :", "directory"},
 };
 
+// Shows each value in the box of its field.
+void ShowFields(const std::array<QLineEdit*, 5>& edits, const FtpServerFields& fields) {
+    edits[Index(FtpServerField::Label)]->setText(ToQt(fields.label));
+    edits[Index(FtpServerField::Site)]->setText(ToQt(fields.site));
+    edits[Index(FtpServerField::User)]->setText(ToQt(fields.user));
+    edits[Index(FtpServerField::Password)]->setText(ToQt(fields.password));
+    edits[Index(FtpServerField::Directory)]->setText(ToQt(fields.directory));
+}
+
+// What the boxes hold, exactly as typed: nothing is trimmed or checked here.
+FtpServerFields TypedFields(const std::array<QLineEdit*, 5>& edits) {
+    FtpServerFields typed;
+    typed.label = FromQt(edits[Index(FtpServerField::Label)]->text());
+    typed.site = FromQt(edits[Index(FtpServerField::Site)]->text());
+    typed.user = FromQt(edits[Index(FtpServerField::User)]->text());
+    typed.password = FromQt(edits[Index(FtpServerField::Password)]->text());
+    typed.directory = FromQt(edits[Index(FtpServerField::Directory)]->text());
+    return typed;
+}
+
 // autoDefault is off so that Enter in an edit box does not press whichever button last had focus.
 QPushButton* Button(QWidget* parent, const char* english, const char* french, const char* name) {
     auto* button = new QPushButton(T(english, french), parent);
@@ -179,12 +199,7 @@
     } else {
         list_->clearSelection();
     }
-    const FtpServerFields& shown = rules_.Fields();
-    edits_[Index(FtpServerField::Label)]->setText(ToQt(shown.label));
-    edits_[Index(FtpServerField::Site)]->setText(ToQt(shown.site));
-    edits_[Index(FtpServerField::User)]->setText(ToQt(shown.user));
-    edits_[Index(FtpServerField::Password)]->setText(ToQt(shown.password));
-    edits_[Index(FtpServerField::Directory)]->setText(ToQt(shown.directory));
+    ShowFields(edits_, rules_.Fields());
 
     // The rules decide which controls are usable in the current mode, for example while an update
     // is being typed.
@@ -253,12 +268,7 @@
 void FtpServersDialog::OnValidate() {
     // All five boxes are read together; the rules check them and name the field to focus when one
     // is wrong.
-    FtpServerFields typed;
-    typed.label = FromQt(edits_[Index(FtpServerField::Label)]->text());
-    typed.site = FromQt(edits_[Index(FtpServerField::Site)]->text());
-    typed.user = FromQt(edits_[Index(FtpServerField::User)]->text());
-    typed.password = FromQt(edits_[Index(FtpServerField::Password)]->text());
-    typed.directory = FromQt(edits_[Index(FtpServerField::Directory)]->text());
+    const FtpServerFields typed = TypedFields(edits_);
     FtpServerValidation validation = rules_.ValidateUpdate(typed);
     if (!validation.ok) {
         ShowMessageBox(this, ToQt(validation.message), MessageIcon::Warning);
@@ -317,8 +327,7 @@
     setWindowTitle(T("FTP Server definition", "Paramètres FTP"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // A local copy of the rows with this dialog's own labels; its order must match the values
-    // array below.
+    // A local copy of the rows with this dialog's own labels; its order is only that of the form.
     const FieldRow rows[] = {
         {FtpServerField::Label, "Label:", "Label :", "label"},
         {FtpServerField::Site, "Site:", "Site :", "site"},
@@ -326,17 +335,15 @@
         {FtpServerField::Password, "Password:", "Mot de passe :", "password"},
         {FtpServerField::Directory, "Destination directory:", "Répertoire de destination :", "directory"},
     };
-    // The stored parameters pre-fill the boxes; the loop pairs rows[i] with values[i] for all
-    // five.
-    const FtpServerFields stored = LoadFtpParameters();
-    const std::string* values[] = {&stored.label, &stored.site, &stored.user, &stored.password, &stored.directory};
     for (std::size_t i = 0; i < 5; ++i) {
-        auto* edit = new QLineEdit(ToQt(*values[i]), this);
+        auto* edit = new QLineEdit(this);
         edit->setObjectName(rows[i].objectName);
         if (rows[i].field == FtpServerField::Password) edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
         edits_[Index(rows[i].field)] = edit;
         form->addRow(T(rows[i].english, rows[i].french), edit);
     }
+    // The stored parameters pre-fill the boxes.
+    ShowFields(edits_, LoadFtpParameters());
     layout->addLayout(form);
     auto* bottom = new QHBoxLayout;
     auto* ok = Button(this, "OK", "OK", "ok");
@@ -352,12 +359,7 @@
 }
 
 void FtpParametersDialog::accept() {
-    FtpServerFields fields;
-    fields.label = FromQt(edits_[Index(FtpServerField::Label)]->text());
-    fields.site = FromQt(edits_[Index(FtpServerField::Site)]->text());
-    fields.user = FromQt(edits_[Index(FtpServerField::User)]->text());
-    fields.password = FromQt(edits_[Index(FtpServerField::Password)]->text());
-    fields.directory = FromQt(edits_[Index(FtpServerField::Directory)]->text());
+    const FtpServerFields fields = TypedFields(edits_);
     // All five values are stored as typed, including empty ones.
     StoreFtpParameters(fields);
     QDialog::accept();
